At debug verbosity, the log does not show why a miniSEED record of a stream marked for unpacking goes to SeedLink without being unpacked. It also does not show when a longer record is split into 512-byte records, or how many of those went out before a write failed. Please log these cases at debug level, so that operators can explain what SeedLink receives. What is sent and the existing messages stay the same.

When a record has not been decoded into samples, `mseed` calls `sendRecord` and says nothing about `route.unpack`. The next debug line, "published record, next sample time at", reads the same whether the record went out as samples or as miniSEED. Someone who marks a stream for unpacking and still finds miniSEED in SeedLink has no clue to the cause. `sendRecord` has a similar gap: the `warnRecordSize` call just before `return false` covers the record that cannot be split, but a successful split is silent. If a write fails partway through the pieces, only `result` and `error` leave the function, so the number of pieces already sent is lost.

I want the reason in one short text, chosen from what the record already knows. A rejected header comes first, because without a start time unpacking is probably not even tried. Next comes `samplesFit()`, since a header that claims too many samples explains a refusal by either decoder better than "cannot be decoded" would. Then I check the data type for FLOAT and DOUBLE. What remains depends on the decoder: either our own Steim decoder refused the frames, or libmseed found no integer samples. `UnpackedRecord::unpack` returns only a bool, so the last text has to stay general.

I use `VARN_DEBUG` and not `conditions.say`. The `Condition` values have no entry for a record that is not unpacked, and borrowing `RecordWarning` would mix these records with warnings from the client library. A detection or log record in such a stream is also ordinary, so a warning would be too loud. The macro evaluates its arguments only when the debug slot is set, so the reason costs nothing at lower verbosity. The text says only "record not unpacked" and promises no delivery, because `sendRecord` can still refuse a record whose length it cannot split.

Take a 512-byte record of floats on a route with `unpack` set, whose metadata gives FLOAT. Today a successful send leaves only the "published record" line. With the change, a line ending in "record not unpacked: its samples are floating-point numbers" comes before it. Now take a 4096-byte record that splits into nine pieces, where the write of the fourth fails. Today `sendRecord` logs nothing about the pieces. With the change it logs "record of 4096 bytes split into 9 records of 512 bytes" and then "3 of 9 split records sent before the write failed". The index `i` is exactly the number of pieces already sent.

The failure line must come after `errno` is copied into `error`, because logging may change `errno`. It also appears when the channel was stopped on purpose, which is acceptable at debug level because it still tells what went out. Tests should pin down the reason for a rejected header, an overclaiming header and a float record, and the piece counts of a split. They should also check that a stream not marked for unpacking gets no "not unpacked" line, and that the bytes on the channel are unchanged.

@@ -61,6 +61,16 @@
     conditions.say(Condition::InvalidRecordSize, item.streamID, LogWarning,
                    "%s.%s.%s.%s: invalid record size (%d != %d)", item.net.c_str(), item.sta.c_str(),
                    item.loc.c_str(), item.cha.c_str(), size, PluginRecordSize);
+}
+
+/// Why a record of a stream marked for unpacking was not unpacked, for the debug line. `timed` is
+/// false when its header was rejected; `steim` is true when our own decoder was given its frames.
+const char *notUnpackedReason(const MSEEDDataRecord &record, bool timed, bool steim) {
+    if (!timed) return "its header was rejected";
+    if (!record.samplesFit()) return "its header claims more samples than it holds";
+    const DataType type = record.header().dataType;
+    if (type == FLOAT || type == DOUBLE) return "its samples are floating-point numbers";
+    return steim ? "its Steim frames cannot be decoded" : "libmseed finds no integer samples in it";
 }
 
 }  // namespace
@@ -101,8 +111,12 @@
                                     unpacked.timingQuality(), unpacked.samples(), unpacked.sampleCount());
             }
             sendError = errno;
-        } else if (!sendRecord(route, bytes.data(), size, written, sendError)) {
-            return Result::NotForwarded;
+        } else {
+            if (route.unpack)
+                VARN_DEBUG("%s.%s.%s.%s: record not unpacked: %s", item.net.c_str(), item.sta.c_str(),
+                           item.loc.c_str(), item.cha.c_str(),
+                           notUnpackedReason(record, timed, frames != nullptr));
+            if (!sendRecord(route, bytes.data(), size, written, sendError)) return Result::NotForwarded;
         }
         if (written < 0) return sent(written, sendError);
         VARN_DEBUG("%s.%s.%s: published record, next sample time at %s", item.sta.c_str(), item.loc.c_str(),
@@ -176,12 +190,20 @@
         warnRecordSize(conditions, *route.item, size);
         return false;
     }
+    const SessionTableItem &item = *route.item;
+    VARN_DEBUG("%s.%s.%s.%s: record of %d bytes split into %zu records of %d bytes", item.net.c_str(),
+               item.sta.c_str(), item.loc.c_str(), item.cha.c_str(), size, splitter.count(),
+               PluginRecordSize);
     result = 0;
     for (size_t i = 0; i < splitter.count(); ++i) {
         const int sent = send_mseed(route.station, splitter.piece(i), MSEEDSplitter::PieceSize);
         if (sent < 0) {
             result = sent;
             error = errno;
+            // The pieces before this one stay in the channel; errno is saved before the line is written.
+            VARN_DEBUG("%s.%s.%s.%s: %zu of %zu split records sent before the write failed",
+                       item.net.c_str(), item.sta.c_str(), item.loc.c_str(), item.cha.c_str(), i,
+                       splitter.count());
             return true;
         }
         result += sent;
